The tests of the SQLite preference file never save a removed key. `DeleteKey` is called once, on a key that is set again before the save, and `DeleteAll` is not called. A store that forgot deletions on disk, or applied them although the save failed, would still pass. Please cover removal of one key and of everything: the rows must go with the next save, a save that fails on a full disk must leave them and keep the removal pending, and a killed save must not separate a removal from the values saved with it. Otherwise erased progress could return unnoticed.

The preference store promises more than storing values. `PrefChanges` carries a `clearAll` flag and, for each key, either a value or no value, where no value means removal. `Commit` promises to keep all of those changes or none of them. The tests of the file-backed store exercise that promise thoroughly for values, but hardly at all for removals, and that is the gap I want to close.

The full-disk test shows the gap best. Its child process sets `Score` to the large string, sets `StageUnlocked` to 3, calls `DeleteKey("Score")` and then sets `Score` to the large string again. Pending changes hold one entry per key, so the delete is probably replaced by the later value before `Save` runs. That sequence is worth keeping, because it checks that the last call wins. However, it gives the SQL side no removal to carry out.

The kill test has a similar blind spot. Each generation writes the same `k` keys and the `generation` counter, so a later generation only overwrites what an earlier one left. If a removal were committed separately from the values beside it, the reopened store would look the same to these checks. They compare the values of keys that should exist, and they ask nothing about a key that should be gone.

I start with the plain case, because the two failure cases mean little if an ordinary removal is not pinned down. A new test saves `Score`, `StageUnlocked` and `Volume`, deletes `Volume`, and looks at the rows through a separate connection. Before the save there must still be three rows, since changes go to disk only in `Save`. After it there must be exactly `Score|0|text|1:100;` and `StageUnlocked|1|integer|3`. Reading the table itself matters here: `HasKey` in the same session could answer from memory and hide a row that stayed behind.

The same test then calls `DeleteAll`, sets `StageUnlocked` to 1 and saves. The order inside a commit is the interesting part, because saved keys must go first and new values must come after. If the two steps were swapped, the table would end up empty, whereas the expected result is the single row `StageUnlocked|1|integer|1`. Opening the file again then confirms that `Score` is absent and that `StageUnlocked` reads 1, so the loaded state agrees with the table.

These checks need the same row query that the documented-table test already uses. I move that query into a small fixture helper, `Rows`, and let the existing test call it as well. The SQL text and the expected strings stay as they are, so that test checks what it checks today. The schema and journal mode queries are used for other questions, and I leave them alone.

For the full disk I extend the existing child rather than write a second test. The signal handling, the 64 KiB limit and the retry are the hard parts, and a copy of them would be easy to get out of step. The setup gains two saved keys, `Volume` with 7 and `Language` with 1. Every run of the child deletes `Volume`, and a new argument decides whether it also calls `DeleteAll` before anything else. `Language` is therefore removed only by `DeleteAll`, which lets the parent tell the two kinds of removal apart.

Take the run with `DeleteAll` and no retry. The file holds `Score` as `1:100;`, `StageUnlocked` as 2, `Volume` as 7 and `Language` as 1. The child clears everything, sets the one-megabyte `Score`, and its save must fail. Under the present lines nothing asks what such a clear does to the file. Under the new lines the parent reopens it and expects all four old values. A backend that ran the clear outside the transaction would lose `Volume` and `Language`, and the test would fail.

With the retry, the child lifts the limit and saves again, and the removals must still be pending at that point. After the plain run, `Volume` must be gone and `Language` must still be there. After the `DeleteAll` run, `Language` must be gone too. Inside the child I also check, right after the failed save, that `HasKey("Volume")` is false, and I give that check its own exit code, 15. Reads then still reflect the pending deletion, and a failure there is distinguishable from the codes already in use.

One detail of the last run deserves care. By then the file already holds the large `Score`, and the child writes the same string again. An in-place update with identical content might need very little writing, and then the limit would not be hit. In this run, though, `DeleteAll` comes first, so the old content is removed and the value has to be stored anew. That takes far more than 64 KiB of log, so I expect the first save to fail as intended. This is also why the plain retry comes first, while the saved `Score` is still the short one.

In the kill test I give each generation a key of its own, `only-` followed by its number, and delete the one of the generation before. If generation 5 is the saved one, the reopened store must have `only-5` and must not have `only-4`. Both keys change in the same save as the counter, so a removal committed on its own shows up whichever side of the kill it lands on. The first generation deletes `only-0`, which does not exist, and that should simply have no effect. After a restart the child continues from the saved counter, so it deletes exactly the key that the store still holds.

I considered calling `DeleteAll` in every generation of the kill test instead. That would rewrite the whole store each time and stop the loop from testing plain overwrites, which are the normal case in play. One deleted key per generation adds the missing question and leaves the rest of the loop's work as it is. Every present check stays, and the new ones rest on what the store's interface already promises, so they should pass without any change to the backend.

@@ -80,6 +80,10 @@
 class SqlitePrefsFile : public testing::Test {
 protected:
     fs::path File() const { return m_dir.Path() / "data" / "prefs.db"; }
+    // The saved rows as another program reads them: "key|kind|type|value", in key order.
+    std::vector<std::string> Rows() const {
+        return Query(File(), "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key");
+    }
     lumora::test::TempDir m_dir;
 };
 
@@ -92,8 +96,30 @@
               std::vector<std::string>{"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind "
                                        "INTEGER NOT NULL, value) WITHOUT ROWID"});
     EXPECT_EQ(Query(File(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    EXPECT_EQ(Query(File(), "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
+    EXPECT_EQ(Rows(),
               (std::vector<std::string>{"Score|0|text|1:100;", "StageUnlocked|1|integer|3"}));
+}
+
+TEST_F(SqlitePrefsFile, DeletedKeysLeaveTheFileWithTheNextSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetString("Score", "1:100;");
+    PlayerPrefs::SetInt("StageUnlocked", 3);
+    PlayerPrefs::SetInt("Volume", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("Volume");
+    EXPECT_EQ(Rows().size(), 3u) << "the delete reached the file before its save";
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"Score|0|text|1:100;", "StageUnlocked|1|integer|3"}));
+
+    // What is set after DeleteAll survives it, though both go into one save.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("StageUnlocked", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Rows(), std::vector<std::string>{"StageUnlocked|1|integer|1"});
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Score"));
+    EXPECT_EQ(PlayerPrefs::GetInt("StageUnlocked"), 1);
 }
 
 TEST_F(SqlitePrefsFile, RowsOfAnotherShapeAreIgnoredAndTheRestLoads) {
@@ -196,11 +222,13 @@
     ASSERT_TRUE(PlayerPrefs::Open(File()));
     PlayerPrefs::SetString("Score", "1:100;");
     PlayerPrefs::SetInt("StageUnlocked", 2);
+    PlayerPrefs::SetInt("Volume", 7);
+    PlayerPrefs::SetInt("Language", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
 
     const std::string big(1 << 20, 'z');
-    auto fillDiskAndSave = [&](bool retryWithRoom) {
+    auto fillDiskAndSave = [&](bool deleteAll, bool retryWithRoom) {
         return RunInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             if (!PlayerPrefs::Open(File())) {
@@ -211,6 +239,10 @@
             const rlimit roomy = limit;
             limit.rlim_cur = 64 * 1024;
             setrlimit(RLIMIT_FSIZE, &limit);
+            if (deleteAll) {
+                PlayerPrefs::DeleteAll();
+            }
+            PlayerPrefs::DeleteKey("Volume");
             PlayerPrefs::SetString("Score", big);
             PlayerPrefs::SetInt("StageUnlocked", 3);
             PlayerPrefs::DeleteKey("Score");
@@ -222,6 +254,9 @@
             if (PlayerPrefs::GetString("Score") != big) {
                 return 12;
             }
+            if (PlayerPrefs::HasKey("Volume")) {
+                return 15;
+            }
             if (!LoggedPart(log, LogLevel::Error, "the last save is kept")) {
                 return 14;
             }
@@ -236,17 +271,29 @@
         });
     };
 
-    ASSERT_EQ(fillDiskAndSave(false), 0);
-    ASSERT_TRUE(PlayerPrefs::Open(File()));
-    EXPECT_FALSE(PlayerPrefs::StoreWasReset());
-    EXPECT_EQ(PlayerPrefs::GetString("Score"), "1:100;");
-    EXPECT_EQ(PlayerPrefs::GetInt("StageUnlocked"), 2);
-    PlayerPrefs::Close();
-
-    ASSERT_EQ(fillDiskAndSave(true), 0);
-    ASSERT_TRUE(PlayerPrefs::Open(File()));
-    EXPECT_EQ(PlayerPrefs::GetString("Score"), big);
-    EXPECT_EQ(PlayerPrefs::GetInt("StageUnlocked"), 3);
+    for (const bool deleteAll : {false, true}) {
+        SCOPED_TRACE(deleteAll ? "failed save with DeleteAll" : "failed save with DeleteKey");
+        ASSERT_EQ(fillDiskAndSave(deleteAll, false), 0);
+        ASSERT_TRUE(PlayerPrefs::Open(File()));
+        EXPECT_FALSE(PlayerPrefs::StoreWasReset());
+        EXPECT_EQ(PlayerPrefs::GetString("Score"), "1:100;");
+        EXPECT_EQ(PlayerPrefs::GetInt("StageUnlocked"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("Language"), 1);
+        PlayerPrefs::Close();
+    }
+
+    // Only DeleteAll removes "Language", so the plain retry has to come first.
+    for (const bool deleteAll : {false, true}) {
+        SCOPED_TRACE(deleteAll ? "retried save with DeleteAll" : "retried save with DeleteKey");
+        ASSERT_EQ(fillDiskAndSave(deleteAll, true), 0);
+        ASSERT_TRUE(PlayerPrefs::Open(File()));
+        EXPECT_EQ(PlayerPrefs::GetString("Score"), big);
+        EXPECT_EQ(PlayerPrefs::GetInt("StageUnlocked"), 3);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+        EXPECT_EQ(PlayerPrefs::HasKey("Language"), !deleteAll);
+        PlayerPrefs::Close();
+    }
 }
 
 // A child saves generation after generation, telling the parent each acknowledged one, and is
@@ -273,6 +320,9 @@
                 for (int key = 0; key < kKeys; ++key) {
                     PlayerPrefs::SetString("k" + std::to_string(key), valueOf(generation, key));
                 }
+                // A key of this generation alone: the next one deletes it.
+                PlayerPrefs::DeleteKey("only-" + std::to_string(generation - 1));
+                PlayerPrefs::SetInt("only-" + std::to_string(generation), 1);
                 PlayerPrefs::SetInt("generation", generation);
                 if (!PlayerPrefs::Save() ||
                     write(fds[1], &generation, sizeof generation) != sizeof generation) {
@@ -303,6 +353,8 @@
         // One more than acknowledged: the commit landed, the kill came before the report.
         ASSERT_TRUE(saved == acknowledged || saved == acknowledged + 1)
             << "saved " << saved << ", acknowledged " << acknowledged;
+        ASSERT_TRUE(PlayerPrefs::HasKey("only-" + std::to_string(saved))) << "kill " << kill;
+        ASSERT_FALSE(PlayerPrefs::HasKey("only-" + std::to_string(saved - 1))) << "kill " << kill;
         for (int key = 0; key < kKeys; ++key) {
             ASSERT_EQ(PlayerPrefs::GetString("k" + std::to_string(key)), valueOf(saved, key))
                 << "kill " << kill << " key " << key;
